Three tests in the editor input suite keep their cases in bare `int32_t` tables and read the columns by number. A reader of `points[i][2]`, `c[3]` or `m[1]` has to count columns to tell the mouse position from the expected position. The table of prototype positions also writes out the map's screen origin, 214 and 34, by hand for points inside the field, although `Map` already adds it.

Make these tables and their loops say what each value means. Keep every case, check and failure text as it is, so the tests still pin the same behaviour.

Three tests walk tables of bare integers. `ShiftKeepsTheToolForEveryClick` has `points[][4]`, where columns 0 and 1 are a map point and columns 2 and 3 are the position the copy snaps to. The prototype-following test has `cases[][4]` with the same column order, but its first two columns are a screen point. The dragging test has `moves[][2]`, which pairs a mouse x with the object's X. Only the comments above the tables explain the columns, and the loop bodies use numeric indexes throughout.

The two four-column tables look alike but use different coordinate systems. `{10, 10, 0, 0}` starts with map pixels and goes through `Map(p[0], p[1])`, while `{214 + 80, 34 + 95, 70, 105}` starts with screen pixels and goes straight into `ui::Pt`. A row copied from one table to the other would still compile and would move the mouse to the wrong place. A swapped index such as `c[2]` for `c[3]` would compile as well. It would probably show up only as a confusing failure.

Both tables hold the same thing: a place for the mouse and the position that should result. I therefore give them one small struct, `MouseCase`, with a `ui::Pt mouse` and the expected `x` and `y`. The mouse point is always a screen point, because that is what `MoveTo` and `ClickAt` take. A row that thinks in map pixels says so with `Map(...)`, so the coordinate system is visible in the row itself.

Storing map points in the struct instead would suit the shift test, but not the prototype test. Two of its three rows outside the field are at `{50, 740}` over the palette and `{924, 600}` to the right. Those are naturally screen points, and their expected values, `50 - 214` and `740 - 34`, show the conversion on purpose. I leave those subtractions alone, because there the origin is part of what the row demonstrates. In the three other rows `214 +` and `34 +` only repeat what `Map` does, so `Map` replaces them.

The dragging table is different, since it varies only x and keeps y at 105 in both the move and the check. Putting it into `MouseCase` would repeat 105 twice in every row and make the table harder to scan. Naming the two columns in the loop with a structured binding, `[mouseX, objectX]`, is enough. The headers already rely on C++17, because `uLooks.h` declares an `inline constexpr` variable, so a structured binding asks for no newer language version.

The values that reach the editor do not change. In the prototype test, the first row now gives `c[0] = 294` and `c[1] = 129`, and the prototype is expected at (70, 105). With the struct, `Map(80, 95)` gives the point (294, 129) and the expectation is still (70, 105). In the shift test, the last row `{300, 52, 315, 35}` moves and clicks at `Map(300, 52)`, which is the screen point (514, 86). The new row stores that same point and expects (315, 35).

The failure texts also stay as they are. The prototype checks still print the screen point as x, a comma and y, now from `c.mouse.x` and `c.mouse.y`. The dragging check still prints "mouse x " followed by the mouse position. I keep the separate `EXPECT_EQ` calls for X and Y in each test rather than moving them into a helper. A failure then still names the line in the test that made the check, and no extra trace is needed to find the row.

No new case is needed, because this changes how the cases are written and not what they cover. What must hold is that each row keeps its numbers and its order. Order matters most in the dragging test: when the mouse is outside the field the object stays on its last grid point, so a row like `{613, 595}` depends on the row before it. I leave that table's rows untouched for this reason. The comments above the tables remain true as they stand, so they stay too.

@@ -11,6 +11,12 @@
 using ui::Map;
 
 class EditorInput : public EditorHarness {};
+
+// A screen point for the mouse, and the map position expected to come of it.
+struct MouseCase {
+  ui::Pt mouse;
+  int32_t x, y;
+};
 
 TEST_F(EditorInput, FirstUpdateLightsTheSelectionToolsAndDimsTheProperties) {
   Tick();
@@ -78,15 +84,15 @@
   fake.HoldKey(K_SHIFT);
   ClickAt(ui::Tool(5));
   // Map points and where they snap to.
-  const int32_t points[][4] = {{10, 10, 0, 0}, {100, 200, 105, 210}, {300, 52, 315, 35}};
-  for (const auto& p : points) {
-    MoveTo(Map(p[0], p[1]));
-    ClickAt(Map(p[0], p[1]));
+  const MouseCase points[] = {{Map(10, 10), 0, 0}, {Map(100, 200), 105, 210}, {Map(300, 52), 315, 35}};
+  for (const MouseCase& p : points) {
+    MoveTo(p.mouse);
+    ClickAt(p.mouse);
   }
   ASSERT_EQ(ed->Map->Obj.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(Obj(i)->X, points[i][2]);
-    EXPECT_EQ(Obj(i)->Y, points[i][3]);
+    EXPECT_EQ(Obj(i)->X, points[i].x);
+    EXPECT_EQ(Obj(i)->Y, points[i].y);
   }
   EXPECT_TRUE(ed->Placing);
   EXPECT_EQ(ed->Selected, ed->Protos[5]);
@@ -168,9 +174,9 @@
   // ignores the field, so the object stays on its last grid point.
   const int32_t moves[][2] = {{122, 105}, {123, 140}, {200, 210}, {612, 595}, {613, 595},
                               {700, 595}, {1, 0},     {0, 0},     {-20, 0},   {52, 35}};
-  for (const auto& m : moves) {
-    MoveTo(Map(m[0], 105));
-    EXPECT_EQ(Obj(0)->X, m[1]) << "mouse x " << m[0];
+  for (const auto& [mouseX, objectX] : moves) {
+    MoveTo(Map(mouseX, 105));
+    EXPECT_EQ(Obj(0)->X, objectX) << "mouse x " << mouseX;
     EXPECT_EQ(Obj(0)->Y, 105);
   }
   // The same along y: 682 snaps to 665, the last row; 683 is outside.
@@ -248,17 +254,17 @@
 TEST_F(EditorInput, ThePrototypeFollowsTheCursorSnappedOnlyInsideTheField) {
   ClickAt(ui::Tool(4));
   // Screen point -> prototype position in map pixels.
-  const int32_t cases[][4] = {
-      {214 + 80, 34 + 95, 70, 105},     // inside: snapped
-      {214 + 600, 34 + 660, 595, 665},  // inside, near the far corner
-      {50, 740, 50 - 214, 740 - 34},    // over the palette: unsnapped
-      {924, 600, 924 - 214, 600 - 34},  // right of the field: unsnapped
-      {214 + 620, 34 + 3, 620, 3},      // just past the right edge
+  const MouseCase cases[] = {
+      {Map(80, 95), 70, 105},             // inside: snapped
+      {Map(600, 660), 595, 665},          // inside, near the far corner
+      {{50, 740}, 50 - 214, 740 - 34},    // over the palette: unsnapped
+      {{924, 600}, 924 - 214, 600 - 34},  // right of the field: unsnapped
+      {Map(620, 3), 620, 3},              // just past the right edge
   };
-  for (const auto& c : cases) {
-    MoveTo(ui::Pt{c[0], c[1]});
-    EXPECT_EQ(ed->Protos[4]->X, c[2]) << c[0] << "," << c[1];
-    EXPECT_EQ(ed->Protos[4]->Y, c[3]) << c[0] << "," << c[1];
+  for (const MouseCase& c : cases) {
+    MoveTo(c.mouse);
+    EXPECT_EQ(ed->Protos[4]->X, c.x) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(ed->Protos[4]->Y, c.y) << c.mouse.x << "," << c.mouse.y;
   }
 }
 
